When the address book is sorted by last word, typing a surname into the search field does nothing unless some entry's first line happens to begin with it. With the book ordered by surname, that is the natural thing to type. Under this order, typing the start of a last word should go to the first such entry. Matches at the start of the line should still win.

typeAhead passes the typed text to m_order->findPrefix and moves only when that returns a row. findPrefix compares the text with the beginning of the row's text, which is Line 1 of the entry. That suits a book ordered by first line. Under SortByLastWord, however, the rows run by surname while the search field still accepts only the start of the line, so the user cannot search by the word that the list is ordered by.

Suppose the rows are "Lena Adams" and "Ann Lee", sorted by last word. Typing "Lee" gives -1 from findPrefix today, because neither line begins with it, and the selection stays where it was. With the fallback, the last words "Adams" and "Lee" are tried in row order and row 1 is selected. Typing "Le" selects "Lena Adams" both before and after the change, because a match at the start of the line is taken first. I keep that precedence deliberately: text that finds a row today goes on finding the same row, and one more letter is enough to reach the surname here.

The fallback applies only under SortByLastWord. In the other orders, entries with the same surname are scattered, and a jump into the middle of the list would be a surprise there. TSortList::sortText could supply the sort text itself, but it takes an index into the list. Getting there from a row means going through the entry key, and indexOfKey is probably a linear search, which would then run for every row on every keystroke. Reading the last word from the row's displayed text needs one pass, and it returns the first match in the order the user sees. This definition of a last word is a simple one, so it still has to be checked against the sort's own for unusual lines.

Blanks at the ends of a line are trimmed before the last word is taken, so "Ann Lee " still yields "Lee". A line of one word yields that word. The comparison ignores case, as findPrefix does, so "lee" works as well. Typed text that contains a space cannot match a last word, so "Lee A" leaves the present row selected unless a line begins with it. Empty text still returns early. A row found by the fallback goes through the same setCurrentIndex and showEntry calls as any other, so any question showEntry asks about unsaved changes applies to it too. The search field is not rewritten, and the user's typing survives.

A test should sort by last word, type "Lee" and expect the "Ann Lee" row, then type "Le" and expect "Lena Adams". It should also type "Lee" under SortByLine1 and expect the selection to stay, and do the same under SortByLastWord with text that matches neither a line's start nor a last word. The comment above typeAhead has to describe the second lookup, since it now decides when the present row stays.

@@ -47,6 +47,26 @@
 
 const QString kAddressFilter = QStringLiteral("Address Files (*.ADD *.add)");
 
+// The last word of a line, blanks at its ends left out: "Ann Lee " gives "Lee". A line of one word
+// gives that word.
+QString lastWordOf(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf(u' ') + 1);
+}
+
+// The first row whose last word begins with `prefix`, without regard to case; -1 when none.
+int findLastWordPrefix(const AddressListOrder &order, const QString &prefix)
+{
+    const int rows = order.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString line = order.index(row, 0).data().toString();
+        if (lastWordOf(line).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TNoDBFform::TNoDBFform(AppContext &context, const QString &commandLineBook, QWidget *parent)
@@ -235,13 +255,16 @@
 }
 
 // Moves to the entry matching what was typed. Unlike the other methods that choose a row, it does
-// not write the row's text into the search field, which would overwrite the user's typing. Without
-// a match the present row stays.
+// not write the row's text into the search field, which would overwrite the user's typing. A row
+// that begins with the text comes first; under the last-word order a row whose last word begins
+// with it is taken otherwise, so "Lee" finds "Ann Lee". Without a match the present row stays.
 void TNoDBFform::typeAhead(const QString &text)
 {
     if (text.isEmpty())
         return;
-    const int row = m_order->findPrefix(text);
+    int row = m_order->findPrefix(text);
+    if (row < 0 && m_list.sortKey() == SortByLastWord)
+        row = findLastWordPrefix(*m_order, text);
     if (row >= 0) {
         m_listView->setCurrentIndex(m_order->index(row, 0));
         showEntry(m_order->keyOfRow(row));
